The C interface tests do not exercise the functions that tell a host how far its recorded bytes have got: explicit sync, the sync interval, and the counts of unsynced and pending bytes. Hosts rely on these to know what would survive a crash, so a regression there would go unnoticed. Cover them in synchronous and asynchronous mode, including null and unknown files and a shutdown with an interval set. Each test host should also confirm at its end that nothing is pending and no bytes were lost. The room wake-up test should accept only the try-again code as a reason to wait.

The C interface promises a host several things about the path of a byte. An append usually only gathers the bytes, a flush writes them, and a sync puts them on the disk. The counts of pending, unsynced and lost bytes tell the host where its data is. The tests check the first two steps by reading the files back, but they never call `cachefile_writer_sync`, `cachefile_set_sync_interval`, `cachefile_unsynced_bytes` or `cachefile_pending_bytes`. If a wrapper forwarded one of these calls wrongly, nothing here would fail.

The neighbouring places show the same gap. The null checks go from `cachefile_writer_close` straight to `cachefile_player_create`, so a null writer given to the sync function is not tried. The refusal checks use `dwFile` with the value `c_dwNoHandle` for an append and a close, but not for a sync. The header documents 4009 for the null pointer and 4010 for an unknown file, which are `c_lBadArgument` and `c_lBadState`, so both checks fit next to the existing ones.

The room wake-up test has a different weakness. Its loop repeats the append while the result is not 0 and waits up to an hour in each round. It does not look at which code came back. If the append returned 4010, for example because the file is unknown, the present loop would call `cachefile_caller_wait_and_run` with 3,600,000 milliseconds and then try again, and the test would probably hang rather than fail. With the new lines the same 4010 fails at once, because only `CACHEFILE_ERR_TRY_AGAIN` permits a wait. A refusal of 4013 behaves as before: the loop waits, runs callbacks and repeats the append.

In that loop I also require asynchronous mode before any wait. The pending limit counts bytes of asynchronous files only, so a synchronous append has nothing to wait for. A refusal there would be a defect, and the present loop would hide it behind the same long wait. I put the append in a small lambda, so that the first attempt and the retries make the same call.

For the explicit sync I want a test that needs no interval. It appends "hello" to one file and "other" to a second, and syncs only the first. After the callbacks have run, the first file must hold "hello", which shows that the sync passed on the gathered bytes without a flush. The second file must still be empty, because nothing has passed on its five bytes. A second sync with nothing new must also succeed. After the close, a sync of the same number must give `c_lBadState`.

The callback log matters in that test too. The test installs no function for sync results, and in that case the header says that only a failure is reported, as a write. So the log should contain the two "Open 0" entries in asynchronous mode and nothing in synchronous mode. A stray success report, or a failed sync reported as "Write" with its code, would change that text.

The count of unsynced bytes needs a state in which written bytes stay unsynced long enough to be observed. Files are counted if they are written to while an interval is set, so I set an interval of one hour. It is far longer than a test should run, and the bytes therefore wait until the test syncs them. A short interval would race with the check.

With that interval the values are easy to follow. After appends of "hello" and "abc" the count is still 0, because gathered bytes are not written yet. After both flushes it is 8. A sync of the first file leaves the 3 bytes of the second, so a sync that wrongly covered all files, or none, would give 0 or 8 instead. Setting the interval to 0 must then bring the count to 0, since the header says that the remaining bytes are synced before the interval ends.

I do not want to assume which thread performs a sync or exactly when the count falls. In asynchronous mode the result 0 means only that the sync is queued, and an interval runs on a thread of the library. A fixed sleep would be either too short on a slow disk or wasteful everywhere. Instead, `WaitForUnsynced` polls the count every millisecond until it has the wanted value, for 30 seconds at most, and returns the last count. A failure then shows the number that remained instead of hanging.

The automatic sync deserves its own case, with an interval of 1 millisecond. Here I cannot check that the count was ever above 0, because the library may sync before the test looks. What I can check is that after each written piece the count returns to 0 without a call to sync, and that the file holds all the pieces in order. Together with the one-hour case, which shows that the count does rise, this is enough.

A shutdown ends the interval as well, after syncing what is left. I record a closed file under the one-hour interval, shut down, and expect no pending and no unsynced bytes. Then the same writer records another file. This checks that an asynchronous open starts a new worker, and its bytes must not be counted, because the interval is over. I do not expect a particular unsynced count between the close and the shutdown, because the header does not say whether a close may sync early.

The check for pending and lost bytes belongs in the destructor of `CHost`, directly after `cachefile_shutdown`. At that point the worker has written everything that was accepted, so `cachefile_pending_bytes` must be 0 without any polling. Every test that uses a host gets this check, which is better than repeating it in a few of them. For lost bytes I compare with the count at the host's construction, because that number never decreases in a process and an earlier test may have lost bytes on purpose.

The alternative was to check the counts through the C++ classes, where more detail is available for each file. These tests deliberately use only the C interface, so I stay with its functions. I also leave out forced sync failures, because provoking one would depend on the platform. If an assertion stops a test while an interval is still set, the host's shutdown ends that interval, so the next test does not inherit it. The opening comment lists what the tests cover, so it has to mention syncing and the counts too.

@@ -3,10 +3,10 @@
  * in an empty TestDir, creates a writer and a player on first use, and logs each status or data
  * callback as text, such as "Open 0" or "Data 5 hello". Settle returns that log after waiting for
  * the worker in async mode. CInterface runs each test once with flags 0 and once with
- * CACHEFILE_ASYNC. The tests cover recording, playing records and packed containers, reading a
- * container's index, buffers freed when a player or thread ends, calls made from inside callbacks,
- * refused nulls, states and sizes, tracing and wake-ups, version texts, and a throwing callback
- * ending the process.
+ * CACHEFILE_ASYNC. The tests cover recording, syncing files and counting the bytes that are not yet
+ * safe, playing records and packed containers, reading a container's index, buffers freed when a
+ * player or thread ends, calls made from inside callbacks, refused nulls, states and sizes, tracing
+ * and wake-ups, version texts, and a throwing callback ending the process.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
         cachefile_player_destroy(m_pPlayer);
         cachefile_writer_destroy(m_pWriter);
         EXPECT_EQ(cachefile_shutdown(), 0);
+        // The worker has ended, so every accepted byte must be in its file by now.
+        EXPECT_EQ(cachefile_pending_bytes(), 0U);
+        EXPECT_EQ(cachefile_lost_bytes(), m_qwLostBefore);
         EXPECT_EQ(cachefile_caller_detach(), 0);
     }
 
@@ -163,6 +166,8 @@
     cachefile_writer* m_pWriter = nullptr;
     cachefile_player* m_pPlayer = nullptr;
     std::string m_strLog;
+    // The count of the process never decreases, so the destructor compares with its value here.
+    const std::uint64_t m_qwLostBefore = cachefile_lost_bytes();
 };
 
 class CInterface : public testing::TestWithParam<std::uint32_t> {
@@ -219,6 +224,104 @@
     // Puts the process-wide home directory back to kvr2.
     ASSERT_EQ(cachefile_set_home_dir("kvr2"), 0);
     EXPECT_EQ(cachefile_lost_bytes(), 0U);
+}
+
+// A sync interval that does not end while a test runs, so written bytes stay unsynced until the
+// test has them synced. If a test stops early, the shutdown of its host ends the interval.
+constexpr std::uint32_t c_dwHour = 3'600'000;
+
+/// Waits until qwWanted bytes of the process are unsynced, for 30 seconds at most, because a sync
+/// may run on a thread of the library. Returns the last count.
+std::uint64_t WaitForUnsynced(std::uint64_t qwWanted) {
+    const auto aEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::uint64_t qwCount = cachefile_unsynced_bytes();
+    while (qwCount != qwWanted && std::chrono::steady_clock::now() < aEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        qwCount = cachefile_unsynced_bytes();
+    }
+    return qwCount;
+}
+
+TEST_P(CInterface, ASyncWritesTheGatheredBytesOfItsFile) {
+    cachefile_writer* const pWriter = m_host.Writer();
+    std::uint32_t dwSynced = 0, dwOther = 0;
+    ASSERT_EQ(cachefile_writer_open(pWriter, "x", &dwSynced), 0);
+    ASSERT_EQ(cachefile_writer_open(pWriter, "y", &dwOther), 0);
+    ASSERT_EQ(cachefile_writer_append(pWriter, dwSynced, "hello", 5), 0);
+    ASSERT_EQ(cachefile_writer_append(pWriter, dwOther, "other", 5), 0);
+    EXPECT_EQ(cachefile_writer_sync(pWriter, dwSynced), 0);
+    // A successful sync adds no entry, because no function for sync results is installed.
+    EXPECT_EQ(m_host.Settle(), m_host.IsAsync() ? "Open 0, Open 0" : "");
+    EXPECT_EQ(ReadBytes("kvr2/7/x"), "hello");
+    EXPECT_EQ(ReadBytes("kvr2/7/y"), "") << "still gathered, because only x was synced";
+
+    // A sync with nothing new succeeds too, and the file can grow afterwards.
+    EXPECT_EQ(cachefile_writer_sync(pWriter, dwSynced), 0);
+    ASSERT_EQ(cachefile_writer_append(pWriter, dwSynced, "!", 1), 0);
+    EXPECT_EQ(cachefile_writer_sync(pWriter, dwSynced), 0);
+    EXPECT_EQ(m_host.Settle(), "");
+    EXPECT_EQ(ReadBytes("kvr2/7/x"), "hello!");
+
+    EXPECT_EQ(cachefile_writer_close(pWriter, dwSynced), 0);
+    EXPECT_EQ(cachefile_writer_close(pWriter, dwOther), 0);
+    EXPECT_EQ(cachefile_writer_sync(pWriter, dwSynced), c_lBadState);
+    EXPECT_EQ(m_host.Settle(), "");
+    EXPECT_EQ(ReadBytes("kvr2/7/y"), "other");
+}
+
+TEST_P(CInterface, WrittenBytesCountAsUnsyncedUntilASync) {
+    ASSERT_EQ(cachefile_set_sync_interval(c_dwHour), 0);
+    cachefile_writer* const pWriter = m_host.Writer();
+    std::uint32_t dwFirst = 0, dwSecond = 0;
+    ASSERT_EQ(cachefile_writer_open(pWriter, "x", &dwFirst), 0);
+    ASSERT_EQ(cachefile_writer_open(pWriter, "y", &dwSecond), 0);
+    ASSERT_EQ(cachefile_writer_append(pWriter, dwFirst, "hello", 5), 0);
+    ASSERT_EQ(cachefile_writer_append(pWriter, dwSecond, "abc", 3), 0);
+    m_host.Settle();
+    EXPECT_EQ(cachefile_unsynced_bytes(), 0U) << "gathered bytes are not written yet";
+    EXPECT_EQ(cachefile_writer_flush(pWriter, dwFirst), 0);
+    EXPECT_EQ(cachefile_writer_flush(pWriter, dwSecond), 0);
+    EXPECT_EQ(m_host.Settle(), "");
+    EXPECT_EQ(cachefile_unsynced_bytes(), 8U);
+
+    // The sync of one file leaves the 3 bytes of the other. The end of the interval syncs those.
+    EXPECT_EQ(cachefile_writer_sync(pWriter, dwFirst), 0);
+    EXPECT_EQ(WaitForUnsynced(3), 3U);
+    EXPECT_EQ(cachefile_set_sync_interval(0), 0);
+    EXPECT_EQ(WaitForUnsynced(0), 0U);
+    EXPECT_EQ(cachefile_writer_close(pWriter, dwFirst), 0);
+    EXPECT_EQ(cachefile_writer_close(pWriter, dwSecond), 0);
+    EXPECT_EQ(m_host.Settle(), "");
+}
+
+TEST_P(CInterface, AnIntervalSyncsWithoutFurtherCalls) {
+    ASSERT_EQ(cachefile_set_sync_interval(1), 0);
+    std::uint32_t dwFile = 0;
+    ASSERT_EQ(cachefile_writer_open(m_host.Writer(), "x", &dwFile), 0);
+    m_host.Settle();
+    for (const char* const lpPiece : {"one ", "two ", "six "}) {
+        ASSERT_EQ(cachefile_writer_append(m_host.Writer(), dwFile, lpPiece, 4), 0);
+        ASSERT_EQ(cachefile_writer_flush(m_host.Writer(), dwFile), 0);
+        EXPECT_EQ(m_host.Settle(), "");
+        EXPECT_EQ(WaitForUnsynced(0), 0U) << lpPiece;
+    }
+    EXPECT_EQ(cachefile_set_sync_interval(0), 0);
+    EXPECT_EQ(cachefile_writer_close(m_host.Writer(), dwFile), 0);
+    EXPECT_EQ(m_host.Settle(), "");
+    EXPECT_EQ(ReadBytes("kvr2/7/x"), "one two six ");
+}
+
+TEST_P(CInterface, AShutdownSyncsAndEndsTheInterval) {
+    ASSERT_EQ(cachefile_set_sync_interval(c_dwHour), 0);
+    m_host.Record("x", "hello");
+    ASSERT_EQ(cachefile_shutdown(), 0);
+    EXPECT_EQ(cachefile_pending_bytes(), 0U);
+    EXPECT_EQ(WaitForUnsynced(0), 0U);
+    // The writer can go on, in async mode with a new worker. Without an interval its bytes are not
+    // counted.
+    m_host.Record("y", "later");
+    EXPECT_EQ(cachefile_unsynced_bytes(), 0U);
+    EXPECT_EQ(ReadBytes("kvr2/7/x") + ReadBytes("kvr2/7/y"), "hellolater");
 }
 
 TEST_P(CInterface, WritesAndPlaysRecordFiles) {
@@ -504,6 +607,7 @@
     REFUSES_NULL(cachefile_writer_set_pending_limit, pWriter, 1);
     REFUSES_NULL(cachefile_writer_flush, pWriter, 1);
     REFUSES_NULL(cachefile_writer_close, pWriter, 1);
+    REFUSES_NULL(cachefile_writer_sync, pWriter, 1);
     REFUSES_NULL(cachefile_player_create, 1, 0, nullptr, &pPlayer);
     REFUSES_NULL(cachefile_player_set_dir, pPlayer, "x");
     REFUSES_NULL(cachefile_player_open_record, pPlayer, "x", &m_describer, 0);
@@ -611,6 +715,7 @@
     EXPECT_FALSE(pWriter || pPlayer);
     std::uint32_t dwFile = c_dwNoHandle;
     EXPECT_EQ(cachefile_writer_append(m_host.Writer(), dwFile, "x", 1), c_lBadState);
+    EXPECT_EQ(cachefile_writer_sync(m_host.Writer(), dwFile), c_lBadState);
     EXPECT_EQ(cachefile_writer_close(m_host.Writer(), dwFile), c_lBadState);
     // Only where '/' is the separator is a backslash refused in names and in the home directory. A
     // refused open also sets the handle to 0.
@@ -690,9 +795,16 @@
     const std::string strPiece(40000, 'x');
     // Each 40000-byte append is refused while too much is pending. The loop waits, for up to an
     // hour per call, and runs callbacks until room frees, then retries.
+    const auto append = [&] {
+        return cachefile_writer_append(m_host.Writer(), dwFile, strPiece.data(), 40000);
+    };
     for (int i = 0; i < 20; ++i)
-        while (cachefile_writer_append(m_host.Writer(), dwFile, strPiece.data(), 40000) != 0)
+        for (std::int32_t lResult = append(); lResult != 0; lResult = append()) {
+            // Waiting helps only against the limit, which counts bytes of asynchronous files.
+            ASSERT_TRUE(m_host.IsAsync());
+            ASSERT_EQ(lResult, CACHEFILE_ERR_TRY_AGAIN);
             ASSERT_EQ(cachefile_caller_wait_and_run(3'600'000, nullptr), 0);
+        }
     // With a gather age of 1, the small "old" append is held. After 20 ms flush_aged writes it
     // out, so the file holds 20 * 40000 + 3 = 800003 bytes.
     cachefile_set_gather_age(1);
